The comparison tests do not check a code that disappears in one audit and returns in a later one, nor a rerun that finds the same codes as its baseline. Please cover both: a returning code counts as new against the baseline even if an older run had it, and an unchanged rerun reports zero differences and empty lists. Otherwise a regression could be hidden from users.

The fixture's baseline_of calls get_run_comparison, fails the test with the error's display text if the call fails, and then keeps only baseline_run_id. That suits tests about which run is chosen, but a test that wants the score differences or the code lists has to unwrap the Result and the optional inside it by itself. What I want to pin down lies in exactly those lists. A comparison that gathered codes from all earlier runs could still name the right baseline id, so a check on the id alone would not notice the mistake.

I split the helper in two. comparison_of makes the call, reports an error the same way and returns the whole optional RunComparison, and baseline_of takes the id from it. Its callers still get the same id, or none, for the same reply. I could unwrap the Result in the new test instead, but then a failed call would not print its display text unless I repeated that expression. Putting more runs into the existing test for deltas and codes is also possible, but its subject is the written form of one pair of runs, and a longer history would blur it.

The new test stores runs 3, 6, 8 and 9 with the default scores and one page each. Run 3 has TITLE_MISSING, run 6 only H1_MISSING, and run 8 has both. For run 8, the present helper gives 6 and nothing else. With comparison_of, the test also sees new_findings holding TITLE_MISSING and an empty resolved_findings. If run 3 were wrongly taken into account, TITLE_MISSING would count as known and new_findings would be empty, so the check fails in just that case.

Run 9 repeats the codes of run 8, but TITLE_MISSING is now a Warning instead of Critical, and H1_MISSING occurs twice. The lists hold codes, so neither difference may appear in them. For run 9, I compare the whole RunComparison: baseline 8 with its creation time, zero for seo, generative, aeo, overall and pages, no local difference, and two empty lists. The generative difference has to be a present zero, because both runs have that score, while local stays empty because neither run has one. An implementation that confused "no change" with "no value" would fail here.

Every finding belongs to a page of its own run, so the test does not depend on how findings without a page are treated. The expected creation time follows from the way the fixture derives a run's date from its id. RunComparison already has an equality operator and is an aggregate, so the expected value can be written with designated initializers, as the neighbouring ScoreDelta check does. No production code has to change, since the header already describes new_findings as codes of the current run only and resolved_findings as codes of the baseline only.

@@ -26,12 +26,19 @@
     set_run_scores(id, scores);
   }
 
+  // The comparison of the run, none for a null reply. An error fails the test.
+  std::optional<RunComparison> comparison_of(std::int64_t run_id) {
+    const auto comparison = get_run_comparison(*db_, auth_, run_id);
+    EXPECT_TRUE(comparison.ok()) << (comparison.ok() ? "" : comparison.error().display_text());
+    if (!comparison.ok()) return std::nullopt;
+    return *comparison;
+  }
+
   // The baseline run id of the comparison, none for a null reply.
   std::optional<std::int64_t> baseline_of(std::int64_t run_id) {
-    const auto comparison = get_run_comparison(*db_, auth_, run_id);
-    EXPECT_TRUE(comparison.ok()) << (comparison.ok() ? "" : comparison.error().display_text());
-    if (!comparison.ok() || !*comparison) return std::nullopt;
-    return (*comparison)->baseline_run_id;
+    const auto comparison = comparison_of(run_id);
+    if (!comparison) return std::nullopt;
+    return comparison->baseline_run_id;
   }
 };
 
@@ -109,6 +116,37 @@
   EXPECT_EQ((*both_local)->score_delta, (ScoreDelta{.seo = -8, .local = -15, .generative = 20, .aeo = 15, .overall = 1}));
 }
 
+TEST_F(ComparisonTest, CodesAreComparedWithTheBaselineAlone) {
+  for (const std::int64_t id : {3, 6, 8, 9}) {
+    add_scored_run(id);
+    add_page(id, id, "https://site.example/");
+  }
+  add_finding(1, 3, 3, "Critical", "TITLE_MISSING");
+  add_finding(2, 6, 6, "Info", "H1_MISSING");
+  add_finding(3, 8, 8, "Critical", "TITLE_MISSING");  // gone in run 6, back again
+  add_finding(4, 8, 8, "Info", "H1_MISSING");
+  // Run 9 has the codes of run 8, one with another severity and one twice.
+  add_finding(5, 9, 9, "Warning", "TITLE_MISSING");
+  add_finding(6, 9, 9, "Info", "H1_MISSING");
+  add_finding(7, 9, 9, "Info", "H1_MISSING");
+
+  const auto returned = comparison_of(8);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->baseline_run_id, 6);
+  EXPECT_EQ(returned->new_findings, (std::vector<std::string>{"TITLE_MISSING"}));
+  EXPECT_TRUE(returned->resolved_findings.empty());
+
+  const auto unchanged = comparison_of(9);
+  ASSERT_TRUE(unchanged.has_value());
+  const RunComparison expected{.baseline_run_id = 8,
+                               .baseline_created_at = "2026-02-08 10:00:00",
+                               .score_delta = {.seo = 0, .local = {}, .generative = 0, .aeo = 0, .overall = 0},
+                               .pages_delta = 0,
+                               .new_findings = {},
+                               .resolved_findings = {}};
+  EXPECT_EQ(*unchanged, expected);
+}
+
 TEST_F(ComparisonTest, UnreadableCodesAreSkippedAndUnreadableRunsFail) {
   add_scored_run(6);
   add_scored_run(8);
